The "Lv" label and the GAME OVER picture in the digit strip have lopsided dark rims on screen. The strip stores both at half the width they are shown at relative to their height, but their rims are painted equally thick in strip pixels. The game's stretch therefore makes the sides of the letters twice as heavy as their tops and bottoms. Both pictures should show a rim of even thickness at their displayed size, with the letters keeping their present size, position and shading. The digits, the multiplication sign and the strip's layout should stay as they are.

The header comment promises that each cell is painted to look right at the size it is shown. For "Lv" and GAME OVER, that holds for the letter shapes only. Both pass a stretch of at most 0.6 to drawCentred, which narrows the letters ahead of the game's widening. The rim, however, comes from styles::rimmed with a single width, so it is equally thick in both directions in strip pixels. Nothing narrows it the way the letters are narrowed.

The sizes in the header comment show how uneven the result is. The label goes from a 32 x 64 cell to 32 x 32, so Rim, which is 2, becomes 2 pixels at the sides and 1 above and below. GAME OVER goes from 128 x 64 to 400 x 100, a factor of 3.125 across and 1.5625 down. Its rim of 1.5 becomes about 4.7 pixels at the sides and about 2.3 above and below. In both cases the horizontal factor is exactly twice the vertical one. Digits shown at 16 x 32 are halved both ways, so their rim stays even.

Lettering has only one outlineWidth, so I cannot ask for a rim that is narrower horizontally. Lowering that number would thin the top and bottom as well, and the two would still differ by a factor of two. Painting the rim separately from a horizontally squeezed mask would mean rebuilding in this file what drawCentred already does. The simpler way is to paint each picture on its own canvas in its shown proportions, where an even rim is correct, and then reduce that canvas into the strip.

Because both pictures share the same two-to-one distortion, one pair of factors serves both: four fine pixels across and two down for each strip pixel. The label is then painted on 128 x 128 and GAME OVER on 512 x 128, which match the proportions of 32 x 32 and 400 x 100. The factors are whole numbers, so the reduction is a plain average over 4 x 2 blocks and needs no fractional weights. This also gives the horizontal edges of the letters finer sampling than they have today.

The label's rim is then 4 fine pixels, which is 1 strip pixel across and 2 down, and so 1 pixel each way on screen. The rim of GAME OVER is 3 fine pixels, or 0.75 by 1.5 in the strip, and about 2.3 pixels each way on screen. I keep the vertical thickness and bring the sides down to it, because thickening the top and bottom instead would make the label's rim heavier than that of the digits beside it.

The letters themselves must not change size. The cap height doubles with the vertical factor, the permitted width grows fourfold, and the stretch limit becomes 1.2, which is 0.6 times four over two. After the reduction, these amount to the same limits as before. The white gradient spans the cap height around the middle, so for the label it runs from 22 to 106 on the fine canvas, which is 11 to 53 in the strip. For GAME OVER it is likewise still 15 to 49.

Averaging needs care at the edges because the strip is keyed. Colours have to be weighted by coverage, otherwise uncovered background would leak into the edge pixels, while coverage itself is averaged over all eight fine pixels. toPixels(true) then applies its usual rule that anything covered less than half becomes the key. The narrow side rim of GAME OVER can straddle two strip pixels. At worst, one fine column falls into a pixel that becomes the key and the other two share a pixel with the letter, so the rim there is a half-dark pixel instead of a solid one. I accept that for an even weight on screen.

A test should pin down that the strip is still 512 x 64 and that cells 0 to 9 and 11 are identical to today's output. It could also scale cell 10 and cells 12 to 15 to their shown sizes and compare the rim beside a vertical stem with the rim above it, allowing for about one strip pixel of rounding. If a stored picture of the strip is compared byte for byte somewhere, it will probably need regenerating, which still has to be checked.

@@ -2,7 +2,9 @@
 // "Lv", 11 a multiplication sign, 12 to 15 together the GAME OVER picture. The
 // game squeezes the cells when it draws them (digits at 16 x 32 or 10 x 32, the
 // label at 32 x 32, GAME OVER at 400 x 100), so each is painted to look right at
-// the size it is shown.
+// the size it is shown. The label and GAME OVER appear twice as wide for their
+// height as the strip holds them; they are painted in their shown proportions and
+// then squeezed into their cells, so that their rims come out even on the screen.
 
 #include <algorithm>
 #include <string>
@@ -36,6 +38,44 @@
   };
 }
 
+// Fine pixels per strip pixel for the pictures shown twice as wide for their height
+// as the strip holds them: with these the fine picture has its shown proportions.
+constexpr int FineX = 4;
+constexpr int FineY = 2;
+
+// Averages a fine picture down into the strip, its left edge at x = left. Colours
+// are weighted by coverage, so that the bare background does not tint the edges.
+void squeezeInto(art::Canvas& strip, const art::Canvas& fine, int left) {
+  for (int y = 0; y < fine.height() / FineY; ++y) {
+    for (int x = 0; x < fine.width() / FineX; ++x) {
+      art::Rgb sum;
+      float covered = 0.0f;
+      for (int k = 0; k < FineX * FineY; ++k) {
+        const int fx = x * FineX + k % FineX;
+        const int fy = y * FineY + k / FineX;
+        const float a = fine.coverage(fx, fy);
+        sum = sum + fine.colour(fx, fy) * a;
+        covered += a;
+      }
+      if (covered > 0.0f) strip.set(left + x, y, sum * (1.0f / covered), covered / (FineX * FineY));
+    }
+  }
+}
+
+// Paints a line in the middle of the given cells, for a picture shown twice as wide
+// for its height. capHeight, width (the most the letters may take) and rim (its
+// thickness above and below the letters) are in strip pixels.
+void drawWidened(art::Canvas& strip, const art::Font& font, const std::string& text, int firstCell, int cells,
+                 float capHeight, float width, float rim) {
+  art::Canvas fine(cells * Cell * FineX, strip.height() * FineY);
+  const float cy = fine.height() / 2.0f;
+  const float height = capHeight * FineY;
+  const float stretch = fittingStretch(font, {text}, height, width * FineX, 0.6f * FineX / FineY);
+  art::drawCentred(fine, font, text, {height, stretch, 0.0f}, fine.width() / 2.0f, cy,
+                   styles::rimmed(whiteFill(cy - height / 2, cy + height / 2), rim * FineY));
+  squeezeInto(strip, fine, firstCell * Cell);
+}
+
 }  // namespace
 
 art::Pixels paintDigitStrip(const Fonts& fonts) {
@@ -52,10 +92,7 @@
   }
 
   // "Lv" is shown at half its height, so it is painted twice as tall.
-  const float labelHeight = 42.0f;
-  const float labelStretch = fittingStretch(font, {"Lv"}, labelHeight, Cell - 2 * Rim - 3, 0.6f);
-  art::drawCentred(canvas, font, "Lv", {labelHeight, labelStretch, 0.0f}, 10 * Cell + Cell / 2.0f, 32,
-                   styles::rimmed(whiteFill(11, 53), Rim));
+  drawWidened(canvas, font, "Lv", 10, 1, 42.0f, Cell - 2 * Rim - 3, Rim);
 
   const float cx = 11 * Cell + Cell / 2.0f;
   art::Sdf cross = art::unite(art::segment({cx - 8, 24}, {cx + 8, 40}, 2.4f), art::segment({cx - 8, 40}, {cx + 8, 24}, 2.4f));
@@ -63,9 +100,6 @@
   art::fill(canvas, cross, look::White);
 
   // GAME OVER spans cells 12 to 15 and is shown stretched to 400 x 100.
-  const float overHeight = 34.0f;
-  const float overStretch = fittingStretch(*fonts.serifBold, {"GAME OVER"}, overHeight, 4 * Cell - 2 * Rim - 5, 0.6f);
-  art::drawCentred(canvas, *fonts.serifBold, "GAME OVER", {overHeight, overStretch, 0.0f}, 14 * Cell, 32,
-                   styles::rimmed(whiteFill(15, 49), 1.5f));
+  drawWidened(canvas, *fonts.serifBold, "GAME OVER", 12, 4, 34.0f, 4 * Cell - 2 * Rim - 5, 1.5f);
   return canvas.toPixels(true);
 }
